When a negative sizeDelta is larger than the span between an element's anchors, ChildTransform gives the element a negative size. Its left and right or bottom and top edges change places, and children are laid out in a reversed parent. An axis with no room left should have zero size, located at the pivot, so that an over-shrunk element becomes empty. Elements with room left keep their current layout.

ChildTransform computes the size of an element as the distance between its anchor points plus sizeDelta, and nothing limits the sum. A stretched element normally uses a negative sizeDelta as a margin, which works as long as the parent is larger than that margin. Once the parent is smaller, the sum goes below zero. The rectangle is then built from -pivot * size and (1 - pivot) * size, so its min lies beyond its max on that axis.

Take a parent 100 wide whose own rectangle runs from -50 to 50, and a child with anchors 0 and 1, pivot 0.5, local position 0 and a sizeDelta of -120 in x. At present the size is -20, so local.min.x is 10 and local.max.x is -10. A grandchild anchored at 0 is therefore placed from the right side, at 10, and one stretched between 0 and 1 with no delta inherits the size of -20. With the size held at zero, both edges are at 0, and both grandchildren are placed at that point. For a parent 800 wide and a delta of -20, the result is 780 before and after. UiSystem and the autoplay fingers both take Bounds() of an element; that function probably orders the corners again, in which case the reversed rectangle looks to them like a real box 20 wide.

The limit belongs in the size calculation, because the size feeds both the element's own rectangle and, through parent.local, the layout of its children. Correcting the corners afterwards by swapping them would keep a 20-wide element where the designer's margins leave no room at all. Treating the reversed rectangle as empty in each caller would still leave the children laid out in a reversed parent. ChildTransform is also the step that the UiSystem layout calls directly, so a limit here applies to that path too.

I limit the sum and not the anchor span. If anchorMin is greater than anchorMax, the span is negative, but a large enough sizeDelta can still give a positive size: a span of -60 with a delta of 100 gives 40 today, and that has to remain so. The pivot position also keeps using the raw span, so the pivot does not move when an axis collapses. The two axes are independent, because glm::max works per component: an element can lose its width and keep its height. Point-anchored elements with a negative sizeDelta also become empty, since their span is zero.

A caller will notice that rect() reports a zero size where it reported a negative one, and that Bounds() has no extent on that axis. A test should use the 100-wide parent with a delta of -120 and expect a width of zero, an unchanged height and a stretched grandchild of zero width as well. It should also pin the 780 case and the reversed anchors that still give 40, so that the limit is not later moved onto the span.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The size of an element from the span between its anchors. In a parent 800 wide, anchors 0.5 and
+// 0.5 with delta 100 give 100; anchors 0 and 1 with delta -20 give 780. A delta that takes away
+// more than the span leaves nothing: -900 gives 0, not -100, which would swap the two edges and
+// turn the layout of the children round. Each axis is limited on its own.
+Vec2 LaidOutSize(Vec2 span, Vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vec2(0.0f));
+}
+
 // The root of the layout: the outermost canvas above the object.
 bool IsLayoutRoot(const GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
@@ -97,14 +105,16 @@
     const Vec2 psize = parent.local.size();
     const Vec2 aMin = parent.local.min + anchorMin * psize;
     const Vec2 aMax = parent.local.min + anchorMax * psize;
-    // In a parent 800 wide, anchors 0.5 and 0.5 with delta 100 give 100; anchors 0 and 1 with
-    // delta -20 give 780.
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + Vec2(tr.localPosition());
+    // Negative when the anchors are the wrong way round. The span itself is not limited, since a
+    // large enough delta still gives such an element a size: -60 with delta 100 gives 40.
+    const Vec2 span = aMax - aMin;
+    const Vec2 size = LaidOutSize(span, sizeDelta);
+    // Does not depend on the size, so the pivot stays in place when an axis has no room left.
+    const Vec2 pivotPos = aMin + span * pivot + Vec2(tr.localPosition());
 
     ElementTransform out;
     // Puts the pivot at the origin, so scale and rotation turn about it: width 100 with pivot 0.25
-    // spans -25 to 75.
+    // spans -25 to 75. With no width both edges lie on the pivot.
     out.local = {-pivot * size, (Vec2(1.0f) - pivot) * size};
     const float rot = glm::radians(tr.localEulerAngles().z);
     const Vec2 s = Vec2(tr.localScale());
